The file parameter maps scene time onto the file's own time, and long times come out wrong. Once the tick count or the scaled result passes 16777216, the local time of a parameter without keys, and the scaled duration, can be several ticks off even at scale 1. Both should keep tick accuracy at that length. Results for shorter times must stay exactly as they are.

When the parameter is not keyed, `get_file` adds `i32Time` and `m_i32TimeOffset` in 64 bits, so the sum cannot overflow, but it then converts the sum to `float` and multiplies it by `m_fTimeScale`. `get_duration` does the same with `i32Duration` before it divides by `fScale`. A `float` has 24 bits of precision, so beyond 16777216 it cannot hold every whole number. The tick count is therefore rounded before the scale is even applied, and the product or quotient can be rounded a second time. Near the top of the 32-bit range, neighbouring `float` values are 128 apart, so the error can reach 64 ticks.

Take time 16777217 with offset 0 and scale 1: the present expression gives 16777216, and it should give 16777217. A duration of 20000001 at scale 1 comes back as 20000000. The input does not have to be large itself: 9000001 converts exactly, but at scale 3 the product 27000003 does not fit and becomes 27000004. With the new arithmetic these three cases give 16777217, 20000001 and 27000003. The effects ask `get_file` for the local time they draw, and the timing dialog uses `get_duration` to work out the offset it shows, so both results matter to the user.

The obvious cure is to do all of the arithmetic in `double`, since `trunc_to_i32` already takes one. I decide against that because it changes short times. The `float` nearest to 0.7 lies slightly below 0.7, so 10 ticks at that scale give 7 today only because the `float` product rounds up to 7. In `double` the product stays just under 7 and truncates to 6. I therefore keep the `float` result while both the tick count and the result are in the range where `float` is exact for whole numbers, and switch to `double` outside it. The result has to be strictly below the limit, because a true product of 16777217 can round down to exactly 16777216.

The switch has a small cost. For long times with a scale that `float` cannot represent exactly, truncating the `double` can land one tick below the decimal answer, or tens of ticks near the top of the 32-bit range, because it follows the stored scale faithfully. I accept that, because the tick count itself is no longer rounded. The special cases keep their results: a NaN scale in `get_file` fails the range check, reaches `trunc_to_i32` as NaN and still gives 0, and results beyond the `int32_t` range still saturate. `get_duration` has already returned -1 for a zero or non-finite scale before it divides.

Tests should pin the three long examples above, the same local time with a negative sum such as -16777217, and 10 ticks at 0.7 still giving 7. Time 100 with offset 20 and scale 0.5 must still give 60. When the parameter is keyed, the local time comes from the controller's `get_file_at`, which probably does similar arithmetic and should be checked separately.

@@ -19,6 +19,32 @@
 #include "sdk/MathUtil.h"
 #include "sdk/SaveC.h"
 #include "sdk/UndoC.h"
+
+// Up to this magnitude a float holds every whole number; beyond it ticks get lost.
+static const int64_t FLOAT_TICK_LIMIT = 16777216;
+
+// Whether float arithmetic on i64Ticks that gave fResult kept whole ticks. The result must lie
+// below the limit, since a larger one may have been rounded down to it. False for NaN.
+static bool float_keeps_ticks(int64_t i64Ticks, float fResult)
+{
+	return i64Ticks >= -FLOAT_TICK_LIMIT && i64Ticks <= FLOAT_TICK_LIMIT
+		&& std::fabs(fResult) < (float)FLOAT_TICK_LIMIT;
+}
+
+// Short times stay in float: its rounding makes 10 ticks at scale 0.7 give 7, where double would
+// truncate to 6. Long times need double to keep their ticks.
+static int32_t multiply_ticks(int64_t i64Ticks, float fScale)
+{
+	const float fResult = (float)i64Ticks * fScale;
+	return trunc_to_i32(float_keeps_ticks(i64Ticks, fResult) ? fResult : (double)i64Ticks * fScale);
+}
+
+// The scale must not be zero.
+static int32_t divide_ticks(int64_t i64Ticks, float fScale)
+{
+	const float fResult = (float)i64Ticks / fScale;
+	return trunc_to_i32(float_keeps_ticks(i64Ticks, fResult) ? fResult : (double)i64Ticks / fScale);
+}
 
 FileParamC::FileParamC()
 	: m_pFile(nullptr), m_i32TimeOffset(0), m_fTimeScale(1.0f)
@@ -266,9 +292,9 @@
 	if (pFile)
 		*pFile = m_pFile;
 	// Example: time 100, offset 20 and scale 0.5 give local time 60. The sum is taken in 64 bits
-	// before it is converted to float.
+	// before it is scaled.
 	if (pLocalTime)
-		*pLocalTime = trunc_to_i32((float)((int64_t)i32Time + m_i32TimeOffset) * m_fTimeScale);
+		*pLocalTime = multiply_ticks((int64_t)i32Time + m_i32TimeOffset, m_fTimeScale);
 }
 
 FileHandleC* FileParamC::get_file(int32_t i32Time) const
@@ -344,7 +370,7 @@
 	// none rather than a division by zero.
 	if (i32Duration < 0 || fScale == 0.0f || !std::isfinite(fScale))
 		return -1;
-	return trunc_to_i32((float)i32Duration / fScale);
+	return divide_ticks(i32Duration, fScale);
 }
 
 float FileParamC::get_start_label(int32_t i32Time, TimeContextC* pTime) const
